A key script has no way to say that a named key is pressed several times. Moving ten lines down a menu means writing {Down} ten times, which is tedious to type and easy to miscount when reading. Let a key given by name in braces, including the Alt- and Ctrl- forms, take an optional count from 1 to 255 after the name, so that {Down 10} means ten presses. A leading '~' should apply to every one of those presses. A bad count after a key name should get its own message. Scripts that parse today must keep their meaning.

Key names in braces are recognised only when the braces hold exactly one word. The block that tries kNamedKeys, then Alt-, then Ctrl-, sits behind w.size() == 1, so a second word means that the names are not even looked at. The token then falls through to the verbs, as the comment there says, and a key name is not a verb. Somebody who needs ten presses of Down therefore has to write ten tokens. That is a real gap for a format whose main job is to drive menus and forms.

Take {Down 3}. Today w holds "Down" and "3", its size is 2, the name block is skipped, and verb becomes "Down", which ends in an error. With the count supported, the name block also accepts two words, the table matches "Down", and the count 3 makes the parser add three identical key items. {Ctrl-c 2} works the same way: the expression 'C' - 'A' + 1 gives code 3, and two keys with code 3 are added instead of an error.

I want to expand the count while parsing rather than store it in ScriptItem. A repeat field would have to be declared in the header and honoured by the code that consumes the list, whereas repeated items look exactly like the ones a longer script produces today. The parser already lets one token add several items, since ~abc gives three keys. The marking loop in run() goes over everything added since first_new, so ~{Down 3} marks all three keys without any new logic. Only the comment there deserves the second example.

The expansion fits into a small lambda, push_key, beside push. It reads the count if there is a second word, refuses a bad one, and calls push that many times. All the name forms return through it, so Enter, Alt-D and Ctrl-C cannot differ in how they treat a count. Because push sets the line and column itself, every repeated key carries the position of the opening brace, which is where a message about any of them should point.

Widening the condition to w.size() <= 2 must not disturb the verbs. {code 65} also has two words, but "code" is not a key name and does not have the Alt- or Ctrl- shape, so it still reaches the verb tests with its number intact. The same should hold for ext, eject, snap and shot, since the names are compared with the first word only. I leave code and ext without a count, because their second word is already the key's number and a third one would be hard to read.

The count runs from 1 to 255. Zero would be a token that silently does nothing, which is more likely a mistake than a wish, and the upper bound keeps a mistyped count from flooding the list. parse_int also accepts hexadecimal after 0x, so {Down 0x10} gives sixteen presses, in line with the numbers elsewhere in the format. Some failing scripts get a different message: {Enter 0} and {Enter Esc} now complain about the repeat count, and {Alt-! 2} complains about the character after Alt-, because that test comes before the count is read.

Writing does not change. script_item_text handles one item, and each of the three items from {Down 3} is a plain key that comes out as {Down}. The recorder writes items through this function and through key_token, so recorded scripts keep their present form, and any single item still reads back as a single item. I note this at script_item_text, since the missing count could otherwise look like an oversight.

Tests should pin down that {Down 3} yields three items with equal codes and the same column, that {Down 1} equals {Down}, and that ~{Enter 2} marks both keys as typed ahead. Counts of 0, 256, -1 and "x" should fail at the opening brace, while 255 should pass. A case with {code 65} should confirm that it still gives one key with code 65.

@@ -118,8 +118,8 @@
             std::size_t first_new = items.size();
             if (!item(items)) return std::nullopt;
             // One token can add several items, so the mark goes on everything added since
-            // first_new: ~abc marks three keys. An action such as ~{eject A} is refused here,
-            // after it has parsed correctly.
+            // first_new: ~abc and ~{Down 3} each mark three keys. An action such as ~{eject A} is
+            // refused here, after it has parsed correctly.
             for (std::size_t k = first_new; k < items.size(); ++k) {
                 if (items[k].line == 0) {
                     items[k].line = line;
@@ -261,7 +261,8 @@
     }
 
     // Takes everything up to the first '}' on the line, so the content cannot hold a '}' itself.
-    // Named keys are tried first, then Alt- and Ctrl- forms, then the verbs with arguments.
+    // Named keys are tried first, then Alt- and Ctrl- forms, then the verbs with arguments. A key
+    // name may have a repeat count after it, as in {Down 3} or {Alt-D 2}; the verbs take none.
     bool braced(std::vector<ScriptItem>& items) {
         int line = line_, column = column_;
         advance();
@@ -294,25 +295,37 @@
             items.push_back(std::move(k));
             return true;
         };
-        // A single word that matches none of these forms falls through to the verbs, so {code}
-        // without a number still gets the message for code.
-        if (w.size() == 1) {
+        // Adds a key given by name as often as the count after the name says, or once without a
+        // count. The repeated keys are separate items that share the position of the brace, so the
+        // rest of the program sees no difference from a name written several times. The upper limit
+        // keeps a mistyped count from flooding the list.
+        auto push_key = [&](const ScriptItem& k) {
+            long count = 1;
+            if (w.size() == 2 && (!parse_int(w[1], count) || count < 1 || count > 255))
+                return bad("a repeat count from 1 to 255 after a key name");
+            for (long i = 0; i < count; ++i) push(k);
+            return true;
+        };
+        // A key name is one word, or two with a count. What matches none of these forms falls
+        // through to the verbs, so {code} without a number still gets the message for code, and
+        // the number in {code 65} is not taken for a count.
+        if (w.size() <= 2) {
             for (const auto& nk : kNamedKeys) {
                 if (iequals(w[0], nk.name)) {
-                    return push(nk.extended ? ext(nk.code) : key(nk.code));
+                    return push_key(nk.extended ? ext(nk.code) : key(nk.code));
                 }
             }
             std::string_view n = w[0];
             if (n.size() == 5 && (iequals(n.substr(0, 4), "Alt-"))) {
                 int scan = alt_scan(n[4]);
                 if (scan < 0) return bad("a letter or digit after Alt-");
-                return push(ext(static_cast<uint8_t>(scan)));
+                return push_key(ext(static_cast<uint8_t>(scan)));
             }
             if (n.size() == 6 && iequals(n.substr(0, 5), "Ctrl-")) {
                 if (!std::isalpha(static_cast<unsigned char>(n[5]))) return bad("a letter after Ctrl-");
                 // Letters map to 1 through 26 in either case: {Ctrl-c} gives 'C' - 'A' + 1 = 3.
                 // {Ctrl-M} gives 13, the same item as {Enter}.
-                return push(
+                return push_key(
                     key(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(n[5])) - 'A' + 1)));
             }
         }
@@ -407,6 +420,8 @@
     return "{code " + std::to_string(c) + "}";
 }
 
+// One item is one key, so a repeat count is not written back: each of the three items that
+// {Down 3} gives is written {Down}.
 std::string script_item_text(const ScriptItem& item) {
     switch (item.kind) {
         // The mark goes directly before the token, as run() requires: a typed-ahead Enter is
